Definitions that reach a dialog through includes are not resolved properly. When an included DCL file redefines a tile or dialog from a file it includes itself, the deeper definition wins, although the requested file does override its own includes. A file's own definitions should win over those of the files it includes, at every depth, even where that departs from the order in which includes are written. The base file's includes are also lost: their definitions should be available like its own, and a missing or looping include there should fail the load. A missing base file stays acceptable.

The precedence problem starts in `read_file`. It reads an include by calling itself, and only when that call returns does it append the result to `into.files`. The nested call has by then appended its own includes, so `into.files` holds the deepest files first. `load_dialog` then inserts the requested file at the front and leaves the rest as it is. Both `lookup` and `new_dialog` take the first file that has the name, so this storage order is in effect the precedence order.

Suppose `main.dcl` includes `b.dcl`, `b.dcl` includes `d.dcl`, and both included files define `field`. Today `into.files` receives `d.dcl` and then `b.dcl`, and after the insertion the order is `main.dcl`, `d.dcl`, `b.dcl`. A reference to `field` therefore gets the definition from `d.dcl`, and the one in `b.dcl` is never used. If `main.dcl` itself defined `field`, its version would win, so overriding works at the top level and fails one level down.

The base file has a different fault in the same area. `load_dialog` reads it with a local `Loaded scratch`, keeps only the returned `DclFile` in `m_base`, and lets `scratch` go out of scope. The files that the base file includes are read, parsed and then thrown away. A tile defined in one of them is later reported as unknown, unless a loaded file happens to define it as well.

The error check beside it makes this worse. The intent is that a broken base file is an error and a missing one is not, but the test is only whether `base.error().line` is nonzero. `read_file` reports a missing file and an include loop with line 0. If `base.dcl` exists and includes `extra.dcl`, which cannot be found, the error has file `extra.dcl` and line 0, so it is taken to mean that there is no base file. The load succeeds without any base definitions, and the failure shows up later as an unknown tile, far from its cause.

For the ordering, the obvious repair is to append each file before its includes instead of after them. That handles a straight chain but not a shared include. If `main.dcl` includes `b.dcl` and `c.dcl`, and both include `d.dcl`, that order would be `main.dcl`, `b.dcl`, `d.dcl`, `c.dcl`, and `d.dcl` would still override `c.dcl`. What the rule needs is a topological order of the include graph, and that can only be settled once all the files are known.

So I leave the reading order in `read_file` alone and sort afterwards. Keeping it also means that when two includes are broken, the same one is still reported first. The sort repeatedly takes a file that none of the remaining files includes, and among several candidates it takes the one that was read first. Nothing includes the requested file, because that would have been a loop, while every other file is included by something, so the requested file always comes out first. `new_dialog` relies on this when it uses `l.files.front().name` in its error.

With the new order the first example becomes `main.dcl`, `b.dcl`, `d.dcl`, and `field` comes from `b.dcl`. The shared include gives `main.dcl`, `b.dcl`, `c.dcl`, `d.dcl`. A file that includes several files with no includes of their own keeps them in the order written, exactly as today. The sort is at worst cubic in the number of files and also scans their include lists, which is acceptable for the handful of files a dialog normally pulls in.

One consequence deserves to be stated openly. If `b.dcl` includes `x.dcl` and `y.dcl`, and a later sibling `c.dcl` includes `x.dcl` too, then `x.dcl` has to wait for `c.dcl` and ends up behind `y.dcl`. Two files that do not include each other can therefore swap places. I accept that, because the rule that a file overrides its includes is the stronger one, and the written order can only decide where that rule leaves a choice.

The sort must always find a next file, and this holds because `read_file` refuses loops. The one exception is the base file. Includes of `kBaseFile` are skipped while reading, so if somebody loads `base.dcl` directly and one of its includes names it again, the include lists contain a cycle that was never followed. The sort therefore treats a file named `kBaseFile` as always ready. It can only be in `files` as the requested file, so it correctly goes first.

All of this belongs in `Loaded`. The header only forward-declares that struct, so it can gain functions without any other file changing. A static `read` does the reading and the sorting for both the base file and the requested one, and a `find` replaces the two separate searches in `lookup` and `new_dialog`. Having a single search also ensures that dialogs and the tiles inside them follow the same precedence.

`m_base` is declared as an optional single `DclFile`, so the base file's includes have to be folded into it. `merged` starts from the base file and adds a definition from each further file only when the name is not present yet. It copies what that file's own `find` returns, so a name defined twice in one file resolves as it would have done unmerged. Each `TileDef` carries its own `file` and `line`, so an error about a merged definition still points to the place where it was written. Storing a vector of base files would be more direct, but it would mean altering the header for little gain.

The error test becomes more exact: a failure is tolerated only when its file is `kBaseFile` and its line is 0. An include of `kBaseFile` is never followed, so a loop cannot produce that combination, and it means the base file itself could not be obtained. In the `extra.dcl` example, `load_dialog` now returns the error naming `extra.dcl`. The C interface already reports a failed load through `what()`, so the user sees the file name at once. Since `m_base` stays empty, the next load tries again, just as it does for a missing base file.

Tests should pin the chain and the shared include, each with a conflicting tile and a conflicting dialog, and check which definition the opened dialog uses. Two plain includes defining the same name should still resolve to the one written first. For the base file, one test should use a tile defined only in a file it includes, and another should let the base file override that included file.

The failure cases need tests as well. A base file with a missing include and one whose includes form a loop should both make `load_dialog` fail with the offending file in the error, while a resolver that has no base file at all should still load an ordinary file. Loading `base.dcl` by name, with an include that refers back to it, should also finish normally, because a base file with such an include is the one input where the sort depends on its special case.

@@ -24,7 +24,15 @@
 // for.
 struct DialogEngine::Loaded {
     int id = 0;
-    std::vector<DclFile> files;  // the file itself first, then what it includes
+    std::vector<DclFile> files;  // the file itself first, each file ahead of those it includes
+
+    // Reads the file and everything it includes, and puts them in order of precedence.
+    static Result<Loaded> read(DialogEngine& engine, const std::string& file);
+    // The definition from the first file that has this name, or nullptr.
+    const TileDef* find(const std::string& name) const;
+    // All files as one, holding for each name the definition that find gives.
+    DclFile merged() const;
+    void sort_files();
 };
 
 DialogEngine& DialogEngine::instance() {
@@ -43,6 +51,9 @@
 
 void DialogEngine::report(const std::string& message) { *m_out << message << "\n"; }
 
+// Returns the named file and adds the files it includes, directly or not, to `into`, each once. The
+// chain holds the files being read, from the requested one down, so a file found there is a loop.
+// Errors about a whole file (missing, or part of a loop) have line 0.
 Result<DclFile> DialogEngine::read_file(const std::string& name, std::vector<std::string>& chain, Loaded& into) {
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) return Error{text(Msg::IncludeLoop), name, 0};
     if (!m_resolver) return Error{text(Msg::FileNotFound), name, 0};
@@ -55,29 +66,69 @@
         bool seen = std::any_of(into.files.begin(), into.files.end(), [&](const DclFile& g) { return g.name == inc; });
         if (seen) continue;
         DclFile g = CH_TRY(read_file(inc, chain, into));
+        // What g includes is in `into` already, so this is reading order and not yet precedence;
+        // Loaded::sort_files settles that once every file is known.
         into.files.push_back(std::move(g));
     }
     chain.pop_back();
     return f;
 }
 
-// The base file is read on the first load that has a resolver and then kept; while it stays
-// missing, each load tries it again. Ids start at 1 and only grow, so an unloaded id is never
-// handed out again.
+Result<DialogEngine::Loaded> DialogEngine::Loaded::read(DialogEngine& engine, const std::string& file) {
+    Loaded loaded;
+    std::vector<std::string> chain;
+    DclFile main = CH_TRY(engine.read_file(file, chain, loaded));
+    loaded.files.push_back(std::move(main));
+    loaded.sort_files();
+    return loaded;
+}
+
+// A file's own definitions win over those of the files it includes, at any depth. So the next file
+// is always one that no remaining file includes; of several, the one read first. There always is
+// one, because read_file refuses loops.
+void DialogEngine::Loaded::sort_files() {
+    std::vector<DclFile> sorted;
+    while (!files.empty()) {
+        auto next = std::find_if(files.begin(), files.end(), [&](const DclFile& f) {
+            // read_file skips includes of the base file, so they do not count here either.
+            if (f.name == kBaseFile) return true;
+            return std::none_of(files.begin(), files.end(), [&](const DclFile& g) {
+                return std::find(g.includes.begin(), g.includes.end(), f.name) != g.includes.end();
+            });
+        });
+        sorted.push_back(std::move(*next));
+        files.erase(next);
+    }
+    files = std::move(sorted);
+}
+
+const TileDef* DialogEngine::Loaded::find(const std::string& name) const {
+    for (const DclFile& f : files)
+        if (const TileDef* d = f.find(name)) return d;
+    return nullptr;
+}
+
+// Each definition keeps its own file and line, so errors still point to where it was written.
+DclFile DialogEngine::Loaded::merged() const {
+    DclFile all = files.front();
+    for (size_t i = 1; i < files.size(); ++i)
+        for (const TileDef& d : files[i].defs)
+            if (!all.find(d.name)) all.defs.push_back(*files[i].find(d.name));
+    return all;
+}
+
+// The base file is read with its includes on the first load that has a resolver and then kept;
+// while it stays missing or broken, each load tries it again. Ids start at 1 and only grow, so an
+// unloaded id is never handed out again.
 Result<int> DialogEngine::load_dialog(const std::string& file) {
     if (!m_base && m_resolver) {
-        std::vector<std::string> chain;
-        Loaded scratch;
-        auto base = read_file(kBaseFile, chain, scratch);
-        if (base) m_base = base.release();
-        else if (base.error().line != 0) return base.error();  // a broken base file is an error, a missing one is not
+        auto base = Loaded::read(*this, kBaseFile);
+        // Only the base file itself may be missing; a fault in it or in its includes is an error.
+        if (base) m_base = base->merged();
+        else if (base.error().file != kBaseFile || base.error().line != 0) return base.error();
     }
     auto loaded = std::make_unique<Loaded>();
-    std::vector<std::string> chain;
-    DclFile main = CH_TRY(read_file(file, chain, *loaded));
-    // The requested file goes in front so that new_dialog and lookup search it before its
-    // includes.
-    loaded->files.insert(loaded->files.begin(), std::move(main));
+    *loaded = CH_TRY(Loaded::read(*this, file));
     loaded->id = m_next_id++;
     m_loaded.push_back(std::move(loaded));
     return m_loaded.back()->id;
@@ -90,11 +141,11 @@
     return ok_status();
 }
 
-// Resolves names used inside a definition: the requested file, then its includes in order, then
-// the base file; the first match wins, so a file can shadow a base definition.
+// Resolves names used inside a definition: the requested file and its includes in order of
+// precedence, then the base file with its includes; the first match wins, so a file can shadow a
+// base definition.
 const TileDef* DialogEngine::lookup(const Loaded& l, const std::string& name) const {
-    for (const DclFile& f : l.files)
-        if (const TileDef* d = f.find(name)) return d;
+    if (const TileDef* d = l.find(name)) return d;
     return m_base ? m_base->find(name) : nullptr;
 }
 
@@ -104,8 +155,7 @@
     auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& l) { return l->id == id; });
     if (it == m_loaded.end()) return Error{text(Msg::NoSuchFileId, std::to_string(id))};
     const Loaded& l = **it;
-    const TileDef* def = l.files.front().find(name);
-    for (size_t i = 1; !def && i < l.files.size(); ++i) def = l.files[i].find(name);
+    const TileDef* def = l.find(name);
     if (!def) return Error{text(Msg::NoSuchDialog, name), l.files.front().name, 0};
     auto root = CH_TRY(instantiate(*def, [&](const std::string& n) { return lookup(l, n); }));
     // A name that exists but is not a dialog is reported with the definition's own file and line.
